Division is the only one of the four decimal operations that never uses 128-bit integers. It turns both operands into digit strings and finds every quotient digit by comparing and subtracting whole strings, even when both numbers are a few bytes long. Operands of up to kWideBytes bytes should be divided in integers where their values allow it. Longer numbers should also gain when the divisor itself is small enough. Quotients of well-formed numbers, truncation toward zero, scales and the reported error codes must stay exactly as they are, because stored calculations depend on them.

The comment at the top already describes the imbalance. Add, subtract and multiply first try 128-bit integers for operands of up to kWideBytes bytes, and division always works one digit at a time. In bcd_divide that means five BcdWork buffers, both magnitudes unpacked into strings of 2n + 1 digits, and a loop with one pass per digit of A * 10^p. Each pass moves the remainder string, compares it with the divisor string, subtracts up to nine times and may move the quotient string as well.

Small operands pay for all of this. Take n = 2 with 00 10 divided by 00 03 at result scale 2 and operand scales 0. Then p is 2, len is 5 and numerator_digits is 7, so the present loop makes seven passes and nine string subtractions. It ends with the digits 333, which are packed as 03 33. The same answer takes two integer divisions.

Multiplying A by 10^p and dividing once is the obvious shortcut, but it is too narrow. With n = 19 the dividend alone can have 37 significant digits, so even a modest p pushes the product past 128 bits, and such divisions would fall back to the strings. I therefore do long division in large steps. I divide A by B first, then repeatedly multiply the remainder by a power of ten and divide again, appending that many digits to the quotient.

The step length has to guarantee that nothing overflows. The remainder is always below the divisor, so if the divisor is at most 10^(38 - k), the remainder times 10^k stays below 10^38, and the power table's own comment says that 10^38 is below 2^127. division_step returns the largest such k, capped at 18 so that one part of the quotient fits 64 bits. A divisor of up to 10^20 gets the full 18 digits, and a divisor of exactly 10^37 still gets one.

The quotient also has to stay in range while it grows. The result has 2n - 1 places beside the sign digit. Before appending count digits, divide_wide checks that the quotient so far is below 10^(2n - 1 - count), or is zero when count exceeds the places. If that fails, the final quotient certainly does not fit and the function gives up. A first step that is longer than the number of places can still produce too large a value, but either the next step's check or wide_to_bcd then refuses it.

For the example, divide_wide computes 10 / 3 = 3 with remainder 1. The step covers both remaining digits, 3 is below the bound of 10, and 100 / 3 gives 33 with remainder 1. The quotient is 333 and the bytes are again 03 33. If one operand is negative, the value handed over is -333 and the bytes become 96 67, which is what negating 03 33 gives today.

With result scale 3 the quotient would be 3333, which does not fit into three places. The present loop finds this at the fourth significant digit and sets kSizeOverflowInCalculation. In the new code the bound for three further digits is 1, the quotient 3 is not below it, and divide_wide returns false without touching result. The string route then reaches the same error. I prefer one place that raises the overflow to a three-way return value from the helper, and add, subtract and multiply already treat a refusal in the same way.

A negative p needs its own treatment. Today it shortens the loop, so trailing digits of A are simply never brought down. Dividing A by 10^-p with truncation has the same effect, and dividing that by B gives the same floor as a single division by the product. If more than 38 digits are dropped, the table has no entry, but A has at most 38 digits there, so zero is the correct value. The loop for positive p then does not run.

Numbers longer than kWideBytes cannot start from an integer A, yet their divisor is often probably short, such as a count or a rate. I keep the digit strings for them, but when the significant digits of the divisor fit, I read it into a 128-bit integer and bring down up to 18 numerator digits at once. For n = 20, dividing 10 by 3 at scale 0 has 41 numerator digits. The present loop makes 41 passes, whereas the new one makes three steps of 18, 18 and 5 digits. The last step brings down 10 and yields the part 3.

For a divisor that is too long, division_step receives 0 and returns 0, and the comparison and subtraction of strings remains. I do not replace that with a full multi-limb division with estimated quotient digits. It would need normalisation and correction steps that are easy to get wrong, and it would only serve divisors above 10^37.

Both string variants need to store their digits, and the present way of moving the quotient string left for each digit does not suit parts of 18 digits. The position is known in advance, because the last quotient digit belongs at index 2n - 1 and every earlier one follows from the loop index. put_quotient writes a part from its last digit backwards and stops once no value is left, so leading zeros never count. A nonzero digit at index 0 or before it is exactly the case in which more than 2n - 1 significant digits exist, so the separate counter is no longer needed.

Aliasing stays safe. divide_wide reads both operands into integers before wide_to_bcd writes anything, and a refusal happens before the first write, so the string route still finds the operands intact. An overflow still leaves result unchanged, because quo is kept apart until the check after the loop. The zero divisor and zero dividend are handled before any of this, as they are today, and the new early return sets the last conversion code to 0.

For callers the contract stays the same. calculation.cpp passes the result type's length and three scales, and the tests call bcd_divide with varying n and scales, and neither needs a change. My equivalence argument assumes well-formed digits with nibbles from 0 to 9. Malformed input has no defined quotient, and I do not claim identical digits for it.

Tests should pin the boundaries between the routes. I would compare quotients at n = 19 and n = 20 for the same values, with divisors of 10^20, 10^20 + 1, 10^37 and, for n = 20, 10^37 + 1. Each should run with positive and negative p, mixed signs, and result aliasing an operand. Further cases should cover a quotient of exactly 2n - 1 nines and one unit more, which has to report the overflow and leave result as it was. The most negative dividend divided by one belongs there too, since it overflows today and must continue to do so.

@@ -2,7 +2,9 @@
  * Does signed decimal arithmetic on packed digits held in ten's complement, by two routes. Add,
  * subtract and multiply first turn operands of up to kWideBytes bytes into 128-bit integers,
  * compute there and write the digits back; if the number is too long or the result is refused,
- * they work byte by byte in base 100. Division always works on magnitudes, one digit at a time.
+ * they work byte by byte in base 100. Division works on magnitudes and also tries 128-bit integers
+ * first; what they refuse goes over digit strings, several quotient digits at a time while the
+ * divisor leaves room in 128 bits and one digit at a time otherwise.
  * These four routines set the last conversion code on every path, zero included, while the
  * conversion, negate, shift and compare helpers leave it alone.
  */
@@ -38,6 +40,8 @@
 inline unsigned sign_digit(const std::uint8_t* b) { return b[0] >> 4; }
 
 constexpr std::uint64_t kTen18 = 1000000000000000000ull;
+// The digits of a value below kTen18, and the most that one step of a division appends.
+constexpr long kPartDigits = 18;
 
 // The largest entry, 10^38, is still below 2^127, so it also fits the signed WideDecimal.
 struct WidePowers {
@@ -298,12 +302,61 @@
 
 namespace {
 
+// How many digits a division may append at once to a remainder below divisor: the longer remainder
+// has to stay below 10^38. 0 when there is no room for even one, and for a divisor of 0, which
+// stands for one too long for 128 bits.
+long division_step(unsigned __int128 divisor) {
+  long step = 0;
+  if (divisor == 0) return step;
+  while (step < kPartDigits && divisor <= kPowers.p[kWideDigits - 1 - step]) ++step;
+  return step;
+}
+
+// The whole division in 128-bit integers, for n <= kWideBytes. False, with nothing written, when
+// the divisor leaves no room for a step or the quotient does not fit in 2n - 1 digits.
+bool divide_wide(std::size_t n, long p, std::uint8_t* result, const std::uint8_t* a,
+                 const std::uint8_t* b) {
+  // Both operands are read before the first write, so result may be one of them.
+  const WideDecimal va = bcd_to_wide(n, a), vb = bcd_to_wide(n, b);
+  auto rest = static_cast<unsigned __int128>(va < 0 ? -va : va);
+  const auto divisor = static_cast<unsigned __int128>(vb < 0 ? -vb : vb);
+  const long step = division_step(divisor);
+  if (step == 0) return false;
+  // A negative p drops digits of the dividend; past 38 of them none is left.
+  if (p < 0) rest = p < -static_cast<long>(kWideDigits) ? 0 : rest / kPowers.p[-p];
+  unsigned __int128 quotient = rest / divisor;
+  rest -= quotient * divisor;
+  const long places = static_cast<long>(2 * n - 1);
+  while (p > 0) {
+    const long count = p < step ? p : step;
+    // Only a quotient below this bound still fits after count more digits.
+    if (quotient >= kPowers.p[count < places ? places - count : 0]) return false;
+    rest *= kPowers.p[count];
+    const unsigned __int128 part = rest / divisor;
+    rest -= part * divisor;
+    quotient = quotient * kPowers.p[count] + part;
+    p -= count;
+  }
+  const auto v = static_cast<WideDecimal>(quotient);
+  return wide_to_bcd(n, (va < 0) != (vb < 0) ? -v : v, result);
+}
+
 // Unsigned decimal digit strings (one digit per byte, most significant
 // first) for the long division.
 bool digits_less(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
   for (std::size_t i = 0; i < len; ++i)
     if (a[i] != b[i]) return a[i] < b[i];
   return false;
+}
+
+// Writes the digits of part into the zeroed string quo, the last one at index last. False when a
+// significant digit would fall on the sign place, index 0, or before it.
+bool put_quotient(std::uint8_t* quo, long last, std::uint64_t part) {
+  for (; part != 0; part /= 10, --last) {
+    if (last < 1) return false;
+    quo[last] = static_cast<std::uint8_t>(part % 10);
+  }
+  return true;
 }
 
 // Needs a >= b, since a borrow left after the first digit is dropped; the division compares before
@@ -331,6 +384,12 @@
     return;
   }
   const bool negative = (sign_digit(a) == 9) != (sign_digit(b) == 9);
+  // quotient = floor(A * 10^p / B), A and B the magnitudes of the integer images.
+  const long p = static_cast<long>(scale_b) - static_cast<long>(scale_a) + static_cast<long>(result_scale);
+  if (n <= kWideBytes && divide_wide(n, p, result, a, b)) {
+    set_last_conversion_code(0);
+    return;
+  }
   // Magnitudes as digit strings; the most negative value's magnitude takes
   // all 2n digits. The remainder needs one digit more than the divisor.
   const std::size_t len = 2 * n + 1;
@@ -346,34 +405,49 @@
   };
   load(a, num.data());
   load(b, den.data());
-  // quotient = floor(A * 10^p / B), A and B the integer images.
-  const long p = static_cast<long>(scale_b) - static_cast<long>(scale_a) + static_cast<long>(result_scale);
   const long numerator_digits = static_cast<long>(len) + p;  // digits of A * 10^p
+  // The index in quo of the quotient digit for i = 0, so that the last one lands on 2n - 1; it can
+  // be negative, since leading zeros need no place.
+  const long first_place = static_cast<long>(2 * n) - numerator_digits;
+  auto numerator_digit = [&](long i) -> std::uint8_t {
+    return i < static_cast<long>(len) ? num.data()[i] : 0;
+  };
   std::memset(rem.data(), 0, len);
   std::memset(quo.data(), 0, 2 * n);
-  std::size_t quotient_digits = 0;
+  // The divisor as an integer; it stays 0 when its significant digits are too many.
+  std::size_t lead = 0;
+  while (lead < len && den.data()[lead] == 0) ++lead;
+  unsigned __int128 divisor = 0;
+  if (len - lead <= kWideDigits)
+    for (std::size_t i = lead; i < len; ++i) divisor = divisor * 10 + den.data()[i];
+  const long step = division_step(divisor);
   bool overflow = false;
-  for (long i = 0; i < numerator_digits; ++i) {
-    const std::uint8_t next = i < static_cast<long>(len) ? num.data()[i] : 0;
-    // The remainder is below the divisor, whose first digit is 0, so the digit shifted out is 0
-    // and the loop below subtracts at most nine times.
-    std::memmove(rem.data(), rem.data() + 1, len - 1);
-    rem.data()[len - 1] = next;
-    unsigned count = 0;
-    while (!digits_less(rem.data(), den.data(), len)) {
-      digits_subtract(rem.data(), den.data(), len);
-      ++count;
-    }
-    // Leading zeros are not counted, so only significant digits use up the 2n - 1 places beside
-    // the sign digit.
-    if (quotient_digits == 0 && count == 0) continue;
-    if (quotient_digits == 2 * n - 1) {
-      overflow = true;
-      break;
-    }
-    std::memmove(quo.data(), quo.data() + 1, 2 * n - 1);
-    quo.data()[2 * n - 1] = static_cast<std::uint8_t>(count);
-    ++quotient_digits;
+  if (step > 0) {
+    unsigned __int128 rest = 0;
+    for (long i = 0; i < numerator_digits && !overflow;) {
+      const long count = numerator_digits - i < step ? numerator_digits - i : step;
+      std::uint64_t next = 0;
+      for (long k = 0; k < count; ++k) next = next * 10 + numerator_digit(i + k);
+      // The remainder was below the divisor, so the part is below 10^count.
+      rest = rest * kPowers.p[count] + next;
+      const auto part = static_cast<std::uint64_t>(rest / divisor);
+      rest -= part * divisor;
+      i += count;
+      overflow = !put_quotient(quo.data(), first_place + i - 1, part);
+    }
+  } else {
+    for (long i = 0; i < numerator_digits && !overflow; ++i) {
+      // The remainder is below the divisor, whose first digit is 0, so the digit shifted out is 0
+      // and the loop below subtracts at most nine times.
+      std::memmove(rem.data(), rem.data() + 1, len - 1);
+      rem.data()[len - 1] = numerator_digit(i);
+      unsigned count = 0;
+      while (!digits_less(rem.data(), den.data(), len)) {
+        digits_subtract(rem.data(), den.data(), len);
+        ++count;
+      }
+      overflow = !put_quotient(quo.data(), first_place + i, count);
+    }
   }
   // The quotient was kept apart until now, so result is still unchanged when this error is raised.
   if (overflow) {
